The index entry list tests promise more than they check. The sort test says the list keeps an entry repeated with the same key and pointer, yet a list that drops the repeat passes. The spill test names a case with one entry held after the last run, but the budget standing for it never spills. Its check for equal keys in different runs does not make sure that the two keys are apart. Make each of these cases really happen and be checked, so that a fault in sorting or merging cannot pass unnoticed.

Three statements in these tests are not backed by what the tests do. All three concern the same thing, namely which entries come back from the list and from where, so I treat them as one problem. The program itself needs no change. The defect is that a faulty sort or merge could pass.

In the sort test, both `entries` and `got` go through `std::unique` before they are compared, right beside a comment saying that the list keeps both of two identical entries. Take an input that holds the entry (`prefix`, 7, 0) twice. A correct list hands out two copies and `std::unique` reduces them to one. A list that lost a copy hands out one, and `std::unique` leaves it alone. The expected vector is reduced to one as well, so both lists pass.

The reduction is not needed for the comparison. Two entries with the same key, page and row are interchangeable, so their relative order after `std::sort` does not matter and the full vectors can be compared directly. I also compare `list.Size()` with `entries.size()`, because a wrong count then shows as two numbers instead of a bare false. Random keys probably produce a repeat in some rounds, but I do not want to rely on the generator, so (`prefix`, 7, 0) goes in twice on purpose. With that input a list that drops a copy has one entry too few and fails.

In the spill test, the comment describes three budgets: many runs, a few, and one entry held after the last run. The third budget is 0, and the test itself expects `Spilled()` to be false for it. Budget 0 therefore keeps everything in memory, and there is no last run to hold an entry after. The case is useful, since it compares a list that may spill but does not with a plain one, so it stays with a correct description. What is missing is the case that the comment promises.

I cannot get that case by choosing a clever budget. The header only says that runs are written past about `budget` bytes, so a number tuned to leave exactly one entry would depend on the accounting and break silently when that changes. `Size()` is the better guide: it counts the entries held in memory, and the list starts again empty after a run. The test can add entries until `Size()` is 1 and then state that it is. This works whether the run is written just before or just after an entry is taken in.

For that case I keep all 20000 entries and top them up, instead of stopping early. The later expectation that a unique check throws depends on random keys repeating, and a short prefix of the entries might contain no repeat. The extra entries have distinct keys starting with 7F F0, above the 7F-plus-letter keys, and sit on pages from 1000 on, so they never collide with a row already there. They go into the plain list too, which keeps the comparisons of order, key count and written pages valid. At budget 2048 each extra entry takes 22 bytes, made up of a 16-byte record, a 2-byte header and 4 key bytes. One run is therefore roughly ninety of them, well under the limit of 1000 that stops the loop if the list misbehaves.

The duplicate check has a quieter flaw. It adds keys 1, 2 and 3 with a budget of 64, then a second key 2, and about the runs it afterwards asserts only that something was spilled. Each of these entries takes about 20 bytes, so three come to 60 and the fourth brings the total to 80. The first run is then probably written only when the second key 2 arrives, possibly with both copies in it. In that event the sort of a single run puts the duplicates side by side, and the merge is never asked to compare keys from different sources.

The new order removes the doubt. Key 2 is the first entry added, so the first run must contain it. Filler entries then go in until `Spilled()` is true, which is asserted, and only after that does the second key 2 follow. The two copies cannot share a run, whatever the exact threshold is. I reword the comment accordingly, since the second copy may still be in memory when the merge meets it.

The fillers change the expected count. With exempt entries the old expectation was 3 distinct keys, and now it is 3 plus the number of fillers. If one filler is enough to trigger the run, the list holds five entries and four distinct keys. I also check that count with `unique` false for both kinds of entry, because the non-exempt round otherwise only shows that an exception is thrown and says nothing about how equal keys from two sources are counted.

Both loops need the same filler, so one small helper next to `AddAll` takes the stop condition and returns what it added. The one-held case passes that result to the plain list, and the duplicate check needs only its size. The helper ends quietly at its limit, so each caller states the condition it wanted, and a list that never spills fails with a clear expectation instead of hanging the test.

@@ -38,6 +38,18 @@
         list.Keys().insert(list.Keys().end(), e.Key.begin(), e.Key.end());
         list.Add(start, e.DataPage, e.Row, exempt);
     }
+}
+
+// Adds entries with keys and rows of their own until `done` holds, and
+// returns them. Gives up after 1000; the caller checks that `done` came true.
+template <typename Done>
+std::vector<IndexEntry> FillUntil(IndexEntryList& list, bool exempt, Done done) {
+    std::vector<IndexEntry> added;
+    for (uint32_t n = 0; n < 1000 && !done(); ++n) {
+        added.push_back(Entry({0x7F, 0xF0, uint8_t(n >> 8), uint8_t(n)}, 1000 + n, 0));
+        AddAll(list, {added.back()}, exempt);
+    }
+    return added;
 }
 
 }  // namespace
@@ -60,15 +72,14 @@
         }
         entries.push_back(Entry(prefix, 7, 1));
         entries.push_back(Entry(prefix, 7, 0));
+        entries.push_back(Entry(prefix, 7, 0));
         IndexEntryList list;
         AddAll(list, entries);
         list.Sort();
         std::sort(entries.begin(), entries.end(), EntryLess);
-        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-        // Random keys may repeat with the same pointer; the list keeps both.
-        std::vector<IndexEntry> got = Listed(list);
-        got.erase(std::unique(got.begin(), got.end()), got.end());
-        EXPECT_TRUE(got == entries);
+        // Keys may repeat with the same pointer; the list keeps both.
+        EXPECT_EQ(list.Size(), entries.size());
+        EXPECT_TRUE(Listed(list) == entries);
     }
 }
 
@@ -126,13 +137,23 @@
         for (size_t k = 1 + rng() % 12; k > 0; --k) key.push_back(uint8_t(0x41 + rng() % 26));
         entries.push_back(Entry(key, 1 + n / 200, uint8_t(n % 200)));
     }
-    // Budgets that give many runs, a few, and one entry held after the last run.
-    for (size_t budget : {size_t(2048), size_t(150000), size_t(0)}) {
-        SCOPED_TRACE("budget " + std::to_string(budget));
+    struct Case {
+        size_t Budget;
+        bool OneHeld;
+    };
+    // Budgets that give many runs, many with one entry held after the last,
+    // a few, and none at all (0 keeps every entry in memory).
+    const Case cases[] = {{2048, false}, {2048, true}, {150000, false}, {0, false}};
+    for (const auto& [budget, oneHeld] : cases) {
+        SCOPED_TRACE("budget " + std::to_string(budget) + (oneHeld ? ", one held" : ""));
         IndexEntryList plain, spilled;
         AddAll(plain, entries);
         spilled.SpillBeyond(budget, folder.string());
         AddAll(spilled, entries);
+        if (oneHeld) {
+            AddAll(plain, FillUntil(spilled, false, [&] { return spilled.Size() == 1; }));
+            EXPECT_EQ(spilled.Size(), 1u);
+        }
         EXPECT_EQ(spilled.Spilled(), budget != 0);
         EXPECT_TRUE(fs::is_empty(folder));
         plain.Sort();
@@ -151,18 +172,21 @@
         IndexBuilder(b, 3, false).Write(spilled, 2);
         EXPECT_TRUE(a.Pages == b.Pages);
     }
-    // Equal keys in different runs are still duplicates in a unique index;
-    // exempt ones are not.
+    // Equal keys, one in a run and one added after that run was written, are
+    // still duplicates in a unique index; exempt ones are not.
     for (bool exempt : {false, true}) {
         IndexEntryList list;
         list.SpillBeyond(64, folder.string());
-        AddAll(list, {Entry({0x7F, 1}, 5, 1), Entry({0x7F, 2}, 5, 2), Entry({0x7F, 3}, 5, 3)},
+        // The key to repeat goes in first, so that the first run holds it.
+        AddAll(list, {Entry({0x7F, 2}, 5, 2), Entry({0x7F, 1}, 5, 1), Entry({0x7F, 3}, 5, 3)},
                exempt);
+        const size_t filled = FillUntil(list, exempt, [&] { return list.Spilled(); }).size();
+        ASSERT_TRUE(list.Spilled());
         AddAll(list, {Entry({0x7F, 2}, 6, 1)}, exempt);
         list.Sort();
-        ASSERT_TRUE(list.Spilled());
+        EXPECT_EQ(list.CheckSorted(false, "t"), 3u + filled);
         if (exempt)
-            EXPECT_EQ(list.CheckSorted(true, "t"), 3u);
+            EXPECT_EQ(list.CheckSorted(true, "t"), 3u + filled);
         else
             EXPECT_THROW(list.CheckSorted(true, "t"), Exception);
     }
